When the daemon link cases fail, their messages leave out what is needed to find the cause. A wrong number of recorded starts reports only the two numbers, not which programs ran. A failed first get_daemon_info shows the reply, but neither the lock file nor the starts behind it. In the lock path rules, blanks, tabs and other invisible characters in a variable's value cannot be read from the message, and a rule without variables names nothing. Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks in these two cases are sound, but several say too little when they fail. ASSERT_EQ(runs.size(), 1) and ASSERT_EQ(runs.size(), 3) print two numbers and a short phrase. If the second finds 2, I cannot tell whether node or winget was never asked for its version. The fast path check has the same gap: a size of 2 proves that something started, not what it was or with which arguments. The second of these cases runs Windows child processes, so repeating a run just to learn that is slow.

The information already exists when the check fails. records() returns the stand-ins' starts in order, and each Record carries its fields as a map of strings. So I want one function that turns a vector of records into text, and I want the three count checks to append it. It prints every field rather than a chosen few. The later checks read keys such as role and program through at(), but I don't know how at() treats a missing key, and a message for a failed check should not depend on that. Iterating over fields avoids the question, and it still works if a stand-in stops before recording everything.

The first get_daemon_info call needs slightly more. ASSERT_TRUE(info.ok) prints info.json, which is the tray's view of the failure. What separates the likely causes is whether a daemon started at all and what it left in the lock file. Today the lock file is read only after that assertion, so a failure there never shows it. I move the read_text call above the assertion and add both facts to the message. The reply has already arrived by then, so the read happens at practically the same moment, and the has_value check that follows still guards the parse. The lock file is written by the stand-in, so printing its text is harmless.

The lock path rules have a different problem. The message joins name, equals sign and raw value with a single blank, yet these rules are about trimming blanks. Take an entry with HOME set to two blanks and USERPROFILE set to C:\Users\u. The present text is "lock path with HOME=", then three blanks, then "USERPROFILE=C:\Users\u" and a trailing blank. Nobody can count from that where the value ends. With the new lines it reads: lock path with HOME="  ", USERPROFILE="C:\\Users\\u". An entry with no variables now gives "lock path with " and nothing more; it will say "lock path with no variable set".

For the quoting I use nlohmann::json, which this file already relies on, with ASCII-only output. A tab becomes \t and a no-break space becomes \u00a0, so every invisible character can be seen. The cost is that backslashes are doubled, which I accept because the notation is familiar. json_text from the shared support header also quotes and escapes, but it describes the text as the page receives it, and it probably leaves non-ASCII characters as they are. I prefer not to tie a diagnostic to it.

One edge case matters for that helper. By default, dump throws on bytes that are not UTF-8, and a damaged lock file or record is exactly what a failing run may contain. An exception while the message is being built would hide the real failure, so I ask for replacement of bad bytes instead. The lone surrogate setting never reaches the helper, since it keeps its own "<lone surrogate>" marker. An empty list of records also needs its own sentence, because otherwise the message would simply stop.

I keep the start numbers zero-based, so they match the indices used with runs. For the fast path check I store the result of records() in a local first, so that the size being compared and the list being printed come from the same reading. A second call inside the message could pick up a start that arrived in between.

No expected value changes, and no check goes away or becomes weaker. The additional text is built from the streamed operands, which the assertion macros evaluate only on failure, apart from the rule description, which the loop already builds every time. These messages need no test of their own; it is enough that both cases still pass with the same comparisons. Temporarily changing an expected count would be a quick way to look at the wording.

@@ -20,6 +20,25 @@
 // cannot decide the result. A variable the rules table starts to use must be added here too.
 constexpr const char* LOCK_VARIABLES[] = {"ZOK_DAEMON_LOCK", "ZOK_DATA_DIR", "LOCALAPPDATA", "HOME",
                                           "USERPROFILE"};
+
+// A text for a failure message: quoted, with blanks, control and non-ASCII characters told apart.
+// Bytes that are not UTF-8 are replaced, so a damaged file cannot make the message itself throw.
+std::string printable(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The starts for a failure message, one per line with every recorded field, numbered as in
+// records().
+std::string starts_text(const std::vector<Record>& runs) {
+  if (runs.empty()) return "\n  no stand-in has left a record";
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += "\n  start " + std::to_string(i) + ":";
+    for (const auto& [key, value] : runs[i].fields)
+      text += " " + key + "=" + printable(value);
+  }
+  return text;
+}
 
 TEST(Daemon, lock_path_rules_with_windows_paths) {
   // A value no UTF-8 can carry: a lone high surrogate.
@@ -67,9 +86,12 @@
         set_env_wide(os::win::to_wide(s.name).value(), lone);
       else
         set_env(s.name, s.value);
-      described += std::string(s.name) + "=" + (s.not_unicode ? "<lone surrogate>" : s.value) + " ";
+      if (!described.empty()) described += ", ";
+      described += std::string(s.name) + "=" +
+                   (s.not_unicode ? "<lone surrogate>" : printable(s.value));
     }
-    EXPECT_EQ(common::daemon_lock_path(), rule.path) << "lock path with " + described;
+    EXPECT_EQ(common::daemon_lock_path(), rule.path)
+        << "lock path with " + (described.empty() ? "no variable set" : described);
   }
 }
 
@@ -102,8 +124,10 @@
   TrayShell shell;
 
   const auto info = shell.call("get_daemon_info");
-  ASSERT_TRUE(info.ok) << "get_daemon_info: " + info.json;
+  // Read before the reply is checked, so that a failed start shows what the daemon left behind.
   const auto lock = read_text(lock_path);
+  ASSERT_TRUE(info.ok) << "get_daemon_info: " + info.json + "\n  lock file: " +
+                              (lock ? printable(*lock) : "none") + starts_text(records());
   ASSERT_TRUE(lock.has_value()) << "the stand-in wrote its lock file";
   const auto written = nlohmann::json::parse(*lock);
   const auto port = written["port"].get<int>();
@@ -114,7 +138,7 @@
       << "the reply is the lock file's record";
 
   auto runs = records();
-  ASSERT_EQ(runs.size(), 1) << "one daemon start";
+  ASSERT_EQ(runs.size(), 1) << "one daemon start" + starts_text(runs);
   const Record& daemon = runs[0];
   EXPECT_EQ(daemon.at("role"), "DAEMON") << "started as the daemon";
   EXPECT_EQ(daemon.args,
@@ -133,7 +157,9 @@
   // would leave another record.
   const auto again = shell.call("get_daemon_info");
   EXPECT_EQ(again.json, info.json) << "the fast path gives the same record";
-  EXPECT_EQ(records().size(), std::size_t{1}) << "the fast path starts nothing";
+  const auto after_again = records();
+  EXPECT_EQ(after_again.size(), std::size_t{1})
+      << "the fast path starts nothing" + starts_text(after_again);
 
   const auto abort = shell.call("emergency_abort");
   EXPECT_EQ(abort.ok, true) << "emergency_abort answers";
@@ -157,7 +183,7 @@
   // Records are numbered in order of start: 0 is the daemon from the first call, 1 and 2 are the
   // version probes. The health and abort requests start no process.
   runs = records();
-  ASSERT_EQ(runs.size(), 3) << "node and winget asked for their versions";
+  ASSERT_EQ(runs.size(), 3) << "node and winget asked for their versions" + starts_text(runs);
   EXPECT_EQ(runs[1].at("program"), node) << "the node found under LOCALAPPDATA";
   EXPECT_EQ(runs[1].args, std::vector<std::string>{"-v"}) << "node -v";
   EXPECT_EQ(runs[2].at("program"), scratch("bin\\winget.exe")) << "winget from PATH";
